TheOnlyDevicePluggedInIsSelectedByEveryComponent loads a single component, so it would still pass if a newly plugged camera were selected by the first component and missed by the next. The test should hold the behaviour its name promises, with more than one component loaded.

The test promises that a device which is the only one plugged in becomes the selection of every component. Its body creates one component, `c`, counts its `OnChangeVideoDevice` calls in an `int`, and checks `_DeviceDiscovered` for that component. With a single component, "every" and "the first" cannot be told apart, so the word that matters in the name goes untested.

I load two components, `a` and `b`, while the catalogue is still empty, and attach a handler to each before the camera arrives. The handlers append "a" or "b" to one vector instead of raising a counter. Two separate counters would also work, but the vector states in one comparison that each component is told once, and in which order. That order should follow creation, because the device manager keeps its components in a vector and probably walks it from the front. After the arrival I check both components in a loop for `_DeviceDiscovered` and for index 0 as the current device, and the failure message names the component.

Suppose the arrival step stops after the first component. Today `changes` is 1, the flag of `c` is true, and the test passes. With two components the vector holds only "a", which differs from the expected "a", "b", and the check on `b` fails as well. If `a` were told twice and `b` not at all, the vector would hold "a", "a" and the comparison would fail too. When delivery is right, the vector is "a", "b" and both components pass the loop.

`b` meets a slightly different situation from `a`: by the time its turn comes, `a` has probably already written the camera's settings, so `b` may load them instead of discovering the device again. The flag should be true on either path, which is why I check it and not how it came to be set. The index check is the weaker of the two, since a component without a device might already report 0, so the change events and the flag carry the proof. The device count stays at 1, because the list is shared by both components.

@@ -140,19 +140,26 @@
 }
 
 TEST_F(DeviceListTest, TheOnlyDevicePluggedInIsSelectedByEveryComponent) {
-  // Loaded while the catalogue is still empty, so the component has no video device until the
+  // Both are loaded while the catalogue is still empty, so neither has a video device until the
   // arrival below.
-  auto* c = LoadedComponent();
-  int changes = 0;
-  c->OnChangeVideoDevice = [&](vcl::TObject*) { ++changes; };
+  auto* a = LoadedComponent();
+  auto* b = LoadedComponent();
+  std::vector<std::string> changes;
+  a->OnChangeVideoDevice = [&](vcl::TObject*) { changes.push_back("a"); };
+  b->OnChangeVideoDevice = [&](vcl::TObject*) { changes.push_back("b"); };
   // This copy only supplies the camera's description. The live catalogue stays empty until
   // AddDevice.
   devices::CatalogueData data = devices::BuiltInCatalogue();
   devices::AddDevice(devices::Category::VideoInput, data.In(devices::Category::VideoInput)[0]);
   Pass(2200);
   EXPECT_EQ(Devices().VideoDevices->Count(), 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(VideoEntry(c->State(), "_DeviceDiscovered").BoolValue);
+  // One change for each component, and the camera is the current device of both.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "b"}));
+  for (auto* c : {a, b}) {
+    const char* who = c == a ? "a" : "b";
+    EXPECT_EQ(c->VideoDevice(), 0) << who;
+    EXPECT_TRUE(VideoEntry(c->State(), "_DeviceDiscovered").BoolValue) << who;
+  }
 }
 
 TEST_F(DeviceListTest, DiscoveryWritesEachDevicesKeyAndALaterRunOnlyLoadsIt) {
